When the browser refuses a local storage write because the origin's quota is used up, our error only repeats the browser's reason. It does not tell whether one record has grown too large, our own saves have piled up, or other pages of the same origin have filled the storage. In that case, please have the error also give the size of the refused value, and the number and size of the entries under our prefix and in the whole storage. This should cover both a failed save and a failed open. Other errors should read as they do today.

A write can be refused in two places. `Set` calls `Call(kSet, ...)` and logs `a.text` when `a.failed` is true, and `Open` runs a probe write and copies `probe.text` into `error`. In both places the text is what the JavaScript `catch` block builds, which is the exception's name, a colon and its message. That is enough to recognise a quota failure, but not enough to act on one.

The missing information matters because the quota belongs to the origin, not to this store. Our entries live under a prefix precisely because other pages share the same storage. A full quota can therefore mean that our record is far too large, that many of our entries have accumulated, or that something unrelated has taken the space. Each cause needs a different response, and the present error reads the same for all three.

The C++ side also cannot tell a quota failure from any other one. The `catch` block answers with the letter `e` for every exception, and `Call` reduces that to `failed`. The first thing to add is that distinction. I give quota failures their own kind letter, `q`, next to `v` and `e`, and `Answer` gets an `overQuota` flag. `failed` stays true for both letters, so the existing checks of `failed` keep their meaning.

I could instead look for `QuotaExceededError` at the start of `a.text` in C++. I prefer to decide it in the `catch` block, where the exception's `name` is still a separate property, because the text is meant for people and joins the name to a free-form message. Some browsers have used the name `NS_ERROR_DOM_QUOTA_REACHED` for the same condition, so `isQuotaError` accepts both names. The `e &&` test keeps it safe for a thrown value that is null, which the present expression also allows for.

The counting needs the prefix. The `catch` block only receives the full key, such as `ember-dash/PlayerData`, and cannot know where the prefix ends. Guessing at the last slash would tie the JavaScript to a naming habit. A fourth operation, `kUsage`, solves this: it takes the prefix in the key argument and the refused value in the value argument, and it replies with an ordinary `v` answer. The existing reply format and the freeing of the buffer in `Call` then serve it without a second bridge function.

The sizes are JavaScript string lengths, that is, UTF-16 units, and each entry counts its name as well as its text because names take up space too. Measuring the refused value in JavaScript keeps it in the same unit as the totals. `value.size()` in C++ would give UTF-8 bytes, and any text outside ASCII would then be compared against numbers of a different kind. I do not print a limit, since the browser offers no standard property on local storage that states it.

As an example, suppose the quota is 5242880 characters. The storage holds a foreign entry named `cache` with a text of 5242600 characters, and our `ember-dash/PlayerData` with a text of 200. The foreign entry counts 5242605, ours counts 21 for its name plus 200, which is 221, and the total is 5242826. Replacing our text with one of 300 characters would bring the total to 5242926, so the browser refuses it.

Today `Call` receives a text starting with `e`, and the log says `storage: cannot write 'PlayerData' to local storage: ` followed by the browser's name and message. With the new behaviour the reply starts with `q`, and the same line continues with `(refused value: 300 characters; entries under 'ember-dash/': 1 with 221 characters; all entries: 2 with 5242826 characters)`. It is then obvious that our save is small and that something else fills the storage. `Set` still returns false.

The second example is an exception named `SecurityError`. It gets the letter `e` both before and after, `overQuota` stays false, and `WriteError` returns `refused.text` unchanged. No count is attempted, which is right, because the amount of stored data has nothing to do with that failure. The walk over all entries also costs nothing on successful writes, since only a quota refusal starts it.

`Open` deserves the same treatment because its probe is a real write and can hit the quota as well. The web app opens the store with its data directory and a slash as the prefix, and it passes in a string for the error, so the extra detail reaches that caller without any change on its side. The probe stores its key as its own text, so I pass the probe key as the refused value. `Open` still returns null in this case. Some browsers grant no space at all in certain modes and report that as a quota error too. The count then shows zero entries, which separates that case from a storage that is really full.

The count must never hide the original failure. If the `kUsage` call itself throws, its answer has `present` false, and `WriteError` falls back to the browser's reason alone. Another page of the origin may also remove entries while the loop runs, so `key(i)` or `getItem` can give null. Such an entry is skipped rather than causing an exception. An empty stored text is not null, so it is still counted with the length of its name.

A few comments have to follow. The description of the reply letters must include `q`, and the remark in `Call` that a null reply means success "for the other two" stops being true once there is a fourth operation, so it should name `kProbe` and `kSet`. The public signatures stay as they are, because `WriteError` is a free function inside the file and `Open`, as a member, can read `prefix_` from the store it has just built.

A test needs a JavaScript environment, either a browser or a stand-in for `window.localStorage` whose `setItem` can throw a chosen exception. It should pin down that a quota refusal makes `Set` return false and log the browser's reason followed by the three sizes, with a foreign entry counted in the total but not under the prefix. It should also check both exception names, a `SecurityError` whose message has no addition, a quota failure during `Open`, and a `getItem` that throws during the count, where only the browser's reason may remain.

@@ -15,8 +15,9 @@
 namespace {
 
 // Every call answers with null (no entry, or success) or a text made with
-// malloc whose first letter says what the rest is: 'v' a value, 'e' the
-// browser's error. The caller frees it.
+// malloc whose first letter says what the rest is: 'v' a value, 'q' the
+// browser's error when the origin's quota is used up, 'e' any other error of
+// the browser. The caller frees it.
 // clang-format off
 EM_JS(char*, runner_js_local_storage, (int op, const char* key, const char* value), {
     function answer(kind, text) {
@@ -26,6 +27,35 @@
         const p = _malloc(size);
         stringToUTF8(s, p, size);
         return p;
+    }
+    function isQuotaError(e) {
+        // The second name is an older one that some browsers give the same error.
+        return e && (e.name == "QuotaExceededError" || e.name == "NS_ERROR_DOM_QUOTA_REACHED");
+    }
+    // Says how large the refused text is and what the stored entries take. Sizes are string
+    // lengths (UTF-16 units), and an entry counts its name as well as its text.
+    function usage(storage, prefix, refused) {
+        let entries = 0;
+        let size = 0;
+        let ownEntries = 0;
+        let ownSize = 0;
+        for (let i = 0; i < storage.length; i++) {
+            const name = storage.key(i);
+            const text = name == null ? null : storage.getItem(name);
+            // Another page of the origin may remove entries during the walk.
+            if (text == null)
+                continue;
+            const taken = name.length + text.length;
+            entries += 1;
+            size += taken;
+            if (name.startsWith(prefix)) {
+                ownEntries += 1;
+                ownSize += taken;
+            }
+        }
+        return "refused value: " + refused.length + " characters; entries under '" + prefix +
+            "': " + ownEntries + " with " + ownSize + " characters; all entries: " + entries +
+            " with " + size + " characters";
     }
     try {
         // Reading the property can itself throw when the browser blocks storage, so it sits inside
@@ -47,20 +77,26 @@
             // alone, which Call reads as present with empty text.
             return found == null ? 0 : answer("v", found);
         }
+        if (op == 3) {
+            // Here the key is the bare prefix and the value is the text that was refused.
+            return answer("v", usage(storage, UTF8ToString(key), UTF8ToString(value)));
+        }
         storage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 0;
     } catch (e) {
         return answer(
-            "e", (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e)));
+            isQuotaError(e) ? "q" : "e",
+            (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e)));
     }
 });
 // clang-format on
 
-enum Op { kProbe = 0, kGet = 1, kSet = 2 };
+enum Op { kProbe = 0, kGet = 1, kSet = 2, kUsage = 3 };
 
 struct Answer {
     bool present = false;
     bool failed = false;
+    bool overQuota = false;  // failed, and the origin's quota is the reason
     std::string text;
 };
 
@@ -69,13 +105,28 @@
     Answer a;
     if (raw != nullptr) {
         // The text is copied past its kind letter before the buffer is freed. A null reply leaves
-        // both flags false: no entry for kGet, success for the other two.
-        a.failed = raw[0] == 'e';
+        // every flag false: no entry for kGet, success for kProbe and kSet.
+        a.overQuota = raw[0] == 'q';
+        a.failed = raw[0] == 'e' || a.overQuota;
         a.present = raw[0] == 'v';
         a.text = raw + 1;
         std::free(raw);
     }
     return a;
+}
+
+// The browser's reason for a refused write. When the quota is the reason, the sizes of the refused
+// value, of the entries under `prefix` and of all entries follow, which tells an oversized record
+// from a storage that other pages of the origin have filled.
+std::string WriteError(const Answer& refused, const std::string& prefix,
+                       const std::string& value) {
+    if (!refused.overQuota)
+        return refused.text;
+    const Answer usage = Call(kUsage, prefix, value);
+    // The sizes only explain the error; if they cannot be had, the browser's reason stands alone.
+    if (!usage.present)
+        return refused.text;
+    return refused.text + " (" + usage.text + ")";
 }
 
 }  // namespace
@@ -84,9 +135,12 @@
 
 std::unique_ptr<LocalStorageStore> LocalStorageStore::Open(std::string prefix, std::string& error) {
     std::unique_ptr<LocalStorageStore> store(new LocalStorageStore(std::move(prefix)));
-    const Answer probe = Call(kProbe, store->StorageKey(".probe"));
+    const std::string probeKey = store->StorageKey(".probe");
+    const Answer probe = Call(kProbe, probeKey);
     if (probe.failed) {
-        error = "the browser's local storage cannot be used: " + probe.text;
+        // The probe writes its key as the text too, so the key is also the refused value.
+        error = "the browser's local storage cannot be used: " +
+                WriteError(probe, store->prefix_, probeKey);
         return nullptr;
     }
     return store;
@@ -121,9 +175,11 @@
 }
 
 bool LocalStorageStore::Set(std::string_view key, std::string_view value) {
-    const Answer a = Call(kSet, StorageKey(key), std::string(value));
+    const std::string text(value);
+    const Answer a = Call(kSet, StorageKey(key), text);
     if (a.failed) {
-        Log::Error("storage: cannot write '" + std::string(key) + "' to local storage: " + a.text);
+        Log::Error("storage: cannot write '" + std::string(key) +
+                   "' to local storage: " + WriteError(a, prefix_, text));
         return false;
     }
     return true;
